BitBlt is what puts a back buffer on screen, so it runs on each repaint, yet it does setup work that has nothing to do with the pixels. Copying to a window DC builds and destroys a cairo surface on every call, and copying between two memory DCs goes row by row even when complete rows of equally wide bitmaps are copied. Make these repeated copies cheaper. Pixels, clipping and return values of BitBlt must stay as they are, including for bitmaps redrawn between paints. CreateDIBSection may return nullptr if the additional drawing resources cannot be made.

BitBlt has two branches, and both do avoidable work per call. With a window DC as the target, it flushes the bitmap's ARGB32 surface, wraps the same bytes in a new CAIRO_FORMAT_RGB24 surface, fills a rectangle from it and destroys it again. With a memory DC as the target, it calls memmove once per row. The canvas code calls BitBlt with its full width and height, so this is the path a repaint takes.

The RGB24 surface depends on four things: the bits pointer, the width, the height and the stride of width * 4. All four are fixed when the DibSection is constructed and do not change while it lives. The surface is therefore a property of the bitmap, not of a particular copy. I want the DibSection to own it next to its ARGB32 surface, so that a window copy only has to paint.

I considered creating the opaque surface lazily on the first window copy. That would save a small object for bitmaps that never reach a window, but BitBlt would then need a creation branch and a place to deal with failure. Creating it in the constructor puts the failure where Valid already looks for one. The header promises nullptr from CreateDIBSection when there is no memory, so a failed second surface fits that contract. The view borrows the existing pixel buffer, so its cost is one cairo object and no second copy of the pixels.

Keeping the surface alive does raise a question that the short-lived one never had. The program changes the bytes through the ARGB32 surface or directly through the bits pointer, and the opaque surface hears about neither. Cairo's rule for such outside changes is to flush a surface before they happen and to call cairo_surface_mark_dirty on it afterwards. BitBlt cannot know whether anything was drawn since the last paint, so it marks the opaque view dirty before each use. For an image surface over plain memory that is a cheap call.

The flush matters just as much. Some cairo targets, a recording surface for example, may keep a snapshot of the source that still shares its memory. Today destroying the temporary surface ends that sharing before BitBlt returns. With a lasting view nothing would end it, and a later drawing into the bitmap could show up in something that was already painted. Flushing the view after cairo_restore detaches such snapshots, so the next change to the bytes is safe and the next cairo_surface_mark_dirty finds the surface in the state it expects.

The existing flush of the ARGB32 surface has to stay, because it completes pending drawing before the bytes are read through the other surface. The operator, the source offset and the rectangle also stay, so the painted pixels are the same. The format is still RGB24, which means a half-transparent pixel reaches the window with its stored colour and its alpha ignored, exactly as now.

As an example, take an 800 by 600 bitmap that is painted to a window 100 times. Under the present lines that makes 100 temporary surfaces and destroys 100. Under the new lines the constructor makes one opaque surface, the 100 paints reuse it, and it goes away with the bitmap. Each paint gains one cairo_surface_mark_dirty and one additional cairo_surface_flush, which are much lighter than setting up and tearing down a surface.

For memory targets, the useful fact is that the stride is width * 4 with no padding. When the copied columns span the full width of both bitmaps, the rows lie back to back on both sides and form one block. Copying 800 by 600 pixels between two bitmaps of that size takes 600 memmove calls of 3200 bytes today. The new lines make a single memcpy of 1920000 bytes. A shifted target still qualifies if only the vertical position moves: with two 10 by 10 bitmaps and y = 5, rows 5 to 9 of the target receive source rows 0 to 4 as one block of 200 bytes.

Narrower copies cannot be merged, because the bytes between the row segments belong to pixels that must not be touched. With 10-pixel-wide bitmaps and x = -3, clipping leaves 7 columns that start at source column 3. Since 7 is not 10, the row loop handles them as it does today, moving 28 bytes per row. The test therefore has to compare the clipped column count with both widths; comparing the widths with each other would not be enough.

A bitmap copied onto itself needs separate thought. The present loop walks from the top down, so a downward shift within one bitmap reads rows that it has already overwritten. One memmove over the whole block would give a different result for full-width copies and leave narrower ones as they are. Whether that order is right is a question of correctness, not speed, so I keep it out of this work: the block copy applies only when source and target are different DibSection objects. That also makes memcpy safe, since two bitmaps never share memory. The loop keeps memmove for overlap within a row.

Both copy forms need the address of a pixel, and the present loop spells out that arithmetic twice. A small accessor on DibSection that takes a column and a row keeps the size_t computation in one place, so large bitmaps do not overflow int. The member order matters too: the bits must remain declared before both surfaces, so that they are freed after the surfaces that use them. The comments on ownership and on Valid have to mention the second surface.

Tests should concentrate on what a lasting view could get wrong. One should paint a bitmap to a window, change it through the bits pointer, paint again and expect the new colour, then repeat that with a change drawn through GetDCSurface. Another should replay a recording surface after the bitmap has changed and expect the old pixels. For memory targets, full-width, vertically shifted and horizontally clipped copies between two bitmaps should each be compared pixel by pixel, including the pixels outside the copied rectangle.

@@ -2,7 +2,8 @@
  * Emulates a few GDI calls over cairo. A GdiDC either wraps a caller's cairo context (a window DC)
  * or, with a null context, is a memory DC that records the DibSection selected into it without
  * owning it. A DibSection owns zeroed ARGB32 memory and a cairo image surface drawing into that
- * memory, so cairo drawing and direct byte access see the same pixels. A typical sequence is
+ * memory, so cairo drawing and direct byte access see the same pixels. It also keeps an opaque view
+ * of the memory, which BitBlt paints onto window DCs. A typical sequence is
  * CreateCompatibleDC, CreateDIBSection, SelectObject, drawing through GetDCSurface, BitBlt to a
  * window DC, then selecting the stock bitmap back, DeleteObject and DeleteDC.
  */
@@ -37,22 +38,40 @@
     // gives all-zero pixels, which are transparent black.
     const size_t bytes = size_t(width) * size_t(height) * 4;
     bits_.reset(static_cast<unsigned char*>(std::calloc(bytes, 1)));
-    if (bits_)
-      surface_.reset(cairo_image_surface_create_for_data(bits_.get(), CAIRO_FORMAT_ARGB32, width, height, width * 4));
-  }
-  // A failed calloc leaves surface_ null, while a failed cairo creation gives a surface with an
-  // error status, so all three are checked.
-  bool Valid() const { return bits_ && surface_ && cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+    if (!bits_) return;
+    surface_.reset(MakeView(CAIRO_FORMAT_ARGB32));
+    // Made once here, because every copy to a window needs it and nothing it depends on changes
+    // during the bitmap's life.
+    opaque_.reset(MakeView(CAIRO_FORMAT_RGB24));
+  }
+  // A failed calloc leaves both surfaces null, while a failed cairo creation gives a surface with an
+  // error status, so the memory, the pointers and the statuses are all checked.
+  bool Valid() const { return bits_ && Usable(surface_) && Usable(opaque_); }
   unsigned char* Bits() const { return bits_.get(); }
+  // The first byte of a pixel; computed in size_t for the same reason as the allocation.
+  unsigned char* Pixel(int column, int row) const {
+    return bits_.get() + (size_t(row) * size_t(width_) + size_t(column)) * 4;
+  }
   cairo_surface_t* Surface() const { return surface_.get(); }
+  // The same memory read as RGB24, so without its alpha. Cairo is not told when the bytes change:
+  // mark it dirty before painting from it and flush it afterwards.
+  cairo_surface_t* OpaqueView() const { return opaque_.get(); }
   int Width() const { return width_; }
   int Height() const { return height_; }
 
  private:
+  cairo_surface_t* MakeView(cairo_format_t format) const {
+    return cairo_image_surface_create_for_data(bits_.get(), format, width_, height_, width_ * 4);
+  }
+  static bool Usable(const CairoSurfacePtr& surface) {
+    return surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+  }
+
   int width_, height_;
-  // Declared first so that it goes last: the surface draws into the bits.
+  // Declared before the surfaces so that it goes after them: both use the bits.
   rtl::THandle<unsigned char, [](void* bits) { std::free(bits); }> bits_;
   CairoSurfacePtr surface_;
+  CairoSurfacePtr opaque_;
 };
 
 // Stands for "nothing selected yet": what SelectObject returns the first time.
@@ -147,9 +166,10 @@
     // Completes cairo's pending drawing on the bitmap before its bytes are read through a second
     // surface.
     cairo_surface_flush(from.Surface());
-    // An opaque window ignores alpha: paint an RGB view of the same memory.
-    cairo_surface_t* rgb = cairo_image_surface_create_for_data(from.Bits(), CAIRO_FORMAT_RGB24, from.Width(),
-                                                               from.Height(), from.Width() * 4);
+    // An opaque window ignores alpha: paint the bitmap's RGB view of the same memory. The bytes may
+    // have changed since the last paint without this surface being involved.
+    cairo_surface_t* rgb = from.OpaqueView();
+    cairo_surface_mark_dirty(rgb);
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // The source offset puts bitmap pixel (left, top) at (x, y). The rectangle limits the fill to
@@ -158,7 +178,9 @@
     cairo_rectangle(cr, x, y, right - left, bottom - top);
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(rgb);
+    // Detaches any snapshot the target took of the view, so that later drawing into the bitmap
+    // cannot alter what was painted here.
+    cairo_surface_flush(rgb);
     return true;
   }
   if (!dst->selected) return false;
@@ -170,11 +192,16 @@
   if (dx1 <= dx0 || dy1 <= dy0) return true;
   cairo_surface_flush(from.Surface());
   cairo_surface_flush(to.Surface());
-  for (int row = dy0; row < dy1; ++row) {
-    const unsigned char* s = from.Bits() + (size_t(row - y + top) * from.Width() + (dx0 - x + left)) * 4;
-    unsigned char* d = to.Bits() + (size_t(row) * to.Width() + dx0) * 4;
-    // memmove, because source and destination can be the same bitmap with overlapping rows.
-    std::memmove(d, s, size_t(dx1 - dx0) * 4);
+  const int columns = dx1 - dx0, rows = dy1 - dy0;
+  const int fromX = dx0 - x + left, fromY = dy0 - y + top;
+  if (&from != &to && columns == from.Width() && columns == to.Width()) {
+    // Rows have no padding, so full rows of equally wide bitmaps form one block on both sides.
+    std::memcpy(to.Pixel(dx0, dy0), from.Pixel(fromX, fromY), size_t(columns) * size_t(rows) * 4);
+  } else {
+    for (int row = 0; row < rows; ++row) {
+      // memmove, because source and destination can be the same bitmap with overlapping rows.
+      std::memmove(to.Pixel(dx0, dy0 + row), from.Pixel(fromX, fromY + row), size_t(columns) * 4);
+    }
   }
   // Tells cairo that the bytes changed outside its control.
   cairo_surface_mark_dirty(to.Surface());
